The 钢筋调整 dialog offers a way to confirm and a way to cancel, but no way back to the values it opened with. A user who has tried other contents or options has to remember the earlier ones and put them in again by hand, or cancel and open the table anew. Please let the user return both rebar contents and the options to their opening state in one step while the dialog stays open. This should be possible only while something on the form differs from that state, and the user should then be able to type again straight away.

The dialog builds two buttons, Command1 for 确定 and Command2 for 取消, and connects them to `confirm()` and `QDialog::reject`. The opening state is already at hand, because the form is kept as `opened_` so that `confirm()` can tell a real change from none. What is missing is a control that uses `opened_` to refill the form. Without one, undoing a trial means recalling up to two numbers and several ticks, or leaving the dialog.

The gap matters because this dialog is meant to stay open after a setback: a failed adjustment is reported and leaves it as it was. The user then still has the attempted values in front of him, and may well want to start again from what the table holds. I therefore create a third button, Command3 with the caption "&R.还原", through the same `button()` helper, and place it last in the row. It is created after the other two, so they come before it in the default tab order.

The button is disabled at first and enabled only while something differs. An always enabled button would be shorter to write, but pressing it on an untouched form would do nothing visible. The enabled state also tells the user whether the form still stands as it opened. One lambda, `updateRestore`, works it out from both boxes and the three option controls, and it runs on `textChanged` of each box and on `toggled` of the controls. Listening to `smallMembers_` is enough for the volume choice, because its state flips whichever button of the pair is chosen.

For the boxes I compare text rather than numbers. If the plain content opens as "12" and the user types "12a", a comparison by leading number would find 12 on both sides and leave the button disabled, although the box plainly needs restoring. With text the two differ, and the button is enabled. The price is that "12.0" also counts as different from "12", which is right for a control that restores what was shown. The rule by which `confirm()` recognises an unchanged table is a separate matter and stays as it is.

The two opening texts are read from the boxes at the end of the constructor instead of from `opened_`. I expect them to be the same, but a box could in principle show its text slightly differently from the form's string. Taking the shown text guarantees that an untouched box compares equal and that restoring it brings back exactly that text.

The radio pair needs care. Qt does not let the checked button of an exclusive pair be cleared by `setChecked(false)`, so restoring has to check whichever button was chosen at opening. That is why the click handler captures the local `largeMembers`. Controls that are hidden or disabled for a given table are simply set to the value they already hold, so they need no special case.

Take a table that opens with a prestressed content of "0", a plain content of "85" and 吊环 unticked. The user types "95" and ticks 吊环. At present he can only confirm, cancel, or retype "85" and clear the tick. With the change, the button is enabled as soon as the plain text differs. One press brings back "85" and the cleared tick, and the last of these changes disables the button again. Disabling a focused button makes Qt move the focus elsewhere, so the handler then puts it explicitly into the first box that can be edited, by the same `focusFirstBox` the constructor now uses at opening.

Restoring writes nothing and does not close the dialog, so the compilation window that opens it still gets true only for a rewritten table. A test should pin down that Command3 starts disabled, follows a change in each box and option both ways, and restores the volume choice from either side. It should also check that confirming after a restore ends without a question, and that the focus lands in the plain box where the prestressed one is disabled.

@@ -2,7 +2,8 @@
  * Opens a written table for a change of its rebar content and hands the new contents to the rebar
  * rule. showGjtz() gathers the sources, the table row and its lines, derives from them the form
  * the dialog opens on, and stops at the first step that fails. The dialog keeps that form as
- * opened_, so confirm() can tell a real change from none. confirm() then checks the boxes, asks,
+ * opened_, so confirm() can tell a real change from none and the restoring button can bring it
+ * back while the dialog stays open. On OK, confirm() checks the boxes, asks,
  * and runs the adjustment behind the wait window; the dialog is accepted after a successful
  * adjustment, and that is what showGjtz() reports as true.
  */
@@ -86,11 +87,14 @@
 
     QPushButton* ok = button("Command1", QStringLiteral("&O.确定"));
     QPushButton* cancel = button("Command2", QStringLiteral("&X.取消"));
+    // Nothing differs from the opening state yet, so there is nothing to restore.
+    QPushButton* restore = button("Command3", QStringLiteral("&R.还原"));
+    restore->setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(options);
     layout->addWidget(unread);
-    layout->addLayout(buttonRow({ok, cancel}));
+    layout->addLayout(buttonRow({ok, cancel, restore}));
 
     connect(ok, &QPushButton::clicked, this, &gjtz::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,7 +102,36 @@
     // itself. Where the prestressed box is disabled, the focus starts in the plain box.
     onEnter(prestressed_, [this] { plain_->setFocus(); });
     onEnter(plain_, [ok] { ok->setFocus(); });
-    (form.prestressedEnabled ? prestressed_ : plain_)->setFocus();
+    auto focusFirstBox = [this] { (opened_.prestressedEnabled ? prestressed_ : plain_)->setFocus(); };
+
+    // The opening texts are taken as the boxes show them, so that a box left alone compares equal.
+    const QString prestressedShown = prestressed_->text();
+    const QString plainShown = plain_->text();
+    // The boxes are compared as text and not as numbers: a text that is no number has to be
+    // restorable too.
+    auto updateRestore = [this, restore, prestressedShown, plainShown] {
+        restore->setEnabled(prestressed_->text() != prestressedShown || plain_->text() != plainShown
+                            || liftingRings_->isChecked() != opened_.liftingRings
+                            || segments_->isChecked() != opened_.segments
+                            || smallMembers_->isChecked() != opened_.smallMembers);
+    };
+    connect(prestressed_, &QLineEdit::textChanged, this, updateRestore);
+    connect(plain_, &QLineEdit::textChanged, this, updateRestore);
+    connect(liftingRings_, &QCheckBox::toggled, this, updateRestore);
+    connect(segments_, &QCheckBox::toggled, this, updateRestore);
+    connect(smallMembers_, &QRadioButton::toggled, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this,
+            [this, largeMembers, focusFirstBox, prestressedShown, plainShown] {
+                prestressed_->setText(prestressedShown);
+                plain_->setText(plainShown);
+                liftingRings_->setChecked(opened_.liftingRings);
+                segments_->setChecked(opened_.segments);
+                // The checked one of two exclusive buttons cannot be cleared, only the other checked.
+                (opened_.smallMembers ? smallMembers_ : largeMembers)->setChecked(true);
+                // The button is disabled by now and has lost the focus.
+                focusFirstBox();
+            });
+    focusFirstBox();
 }
 
 void gjtz::confirm()
